XResolution and YResolution entries stored as FLOAT or DOUBLE are reported as 0, both in the image summary and when the image is parsed. YCbCrCoefficients stored in either type are silently ignored in favour of the built-in weights. Such files lose their print size, and their colours are converted with the wrong weights.

Please honour both types for these tags. Resolutions should drop the fraction and keep the existing upper limit, and negative or NaN values should give 0. Weights that are not above 0 and at most 1, or that are vanishingly small, should leave the built-in ones in force. Results for other field types must not change.

ResolutionValue knows two cases today. For kRational and kSRational it reads a numerator and a denominator and divides them, and for every other type it returns EntryValue(f, e). The comment on EntryValue says that types other than the byte, SHORT and LONG families give 0. A resolution stored as FLOAT or DOUBLE therefore comes out as 0, although the number is in the file and the entry counts as present.

The YCbCr step has the same gap in another form. It starts with n = {85, 85, 86} over dd = {256, 256, 256} and replaces these only if eCoef.type is kRational and eCoef.count is at least 3. Three FLOAT weights fail the type test, so the built-in fractions stay in force without any error. The user then gets an image whose colours are slightly off, which is harder to notice than a refused file.

The root of both is that nothing turns the stored bits of a FLOAT or DOUBLE entry into a number. I add RealValue next to ResolutionValue for that. It follows EntryValue's convention that a value the entry does not have reads as 0. A FLOAT is one 32-bit word, which Read32 already returns in host order. A DOUBLE is two such words, and which of them is the high half depends on the file's byte order, so RealValue asks BigEndian() before joining them.

The obvious alternative is to teach EntryValue itself about the two types. I decide against it because it returns uint32_t, which would cut a weight such as 0.25 to 0. It also serves tags such as the image size, so a FLOAT ImageWidth would probably start to be accepted. That is a wider change than this one needs. EntryValue keeps its behaviour, and its comment points to RealValue.

For resolutions, dropping the fraction is the natural rule, because the RATIONAL path already uses whole-number division. A FLOAT XResolution of 300 gives 0 under the present code and 300 under the new code. A DOUBLE of 72.5 gives 0 today and 72 afterwards, just as the RATIONAL 145 / 2 does. Rounding would make the same resolution depend on the type it is stored in, so I avoid it.

Converting a double to uint32_t is undefined when the value is out of range, so the limit has to apply before the cast. Both ParseDirectory and SummariseDirectory currently cap the result at INT32_MAX after the call, which is too late for that. I move the cap into ResolutionValue, where it covers all the types, and the function also returns 0 for an absent entry. Both callers then reduce to a plain call, and RATIONAL and integer entries get the same numbers as before.

The test for a usable resolution is written as !(v > 0) rather than v <= 0. A NaN fails every comparison, so this form sends NaN to 0 along with negative values and zero. Positive infinity passes the test and is then capped by std::min at INT32_MAX, which is what an oversized integer already gets.

The weights need fractions, because the code after them works on n and dd as integers. I give the real weights a common denominator, kWeightOne, which is 1 << 24 and so is much finer than the 256 under the built-in weights. FLOAT weights of 0.25, 0.5 and 0.25 leave n at 85, 85, 86 over 256 today. Under the new code they become 4194304, 8388608 and 4194304 over 16777216, which is exact. Switching the calculation to floating point would risk different results for RATIONAL files, so the integer path stays.

A real weight is accepted only if it is above 0 and not above 1. These are shares of brightness, so a larger one makes no sense, and the bound also disposes of NaN and infinity before the conversion to int64_t. A weight below half of 1 / kWeightOne rounds to a numerator of 0. The existing rule that a single zero among the six numbers discards them all then catches it. RATIONAL weights above 1 are still taken as today, because tightening that would alter files that already read.

I put the reading of the weights into its own function, ReadWeights, instead of growing the branch inside ParseDirectory. It writes to num and den only once all six numbers have passed, so a bad third weight cannot leave a mixture of file values and built-in ones. An entry with fewer than three values or of any further type leaves the defaults alone, as now. The RATIONAL path still does one seek and six 32-bit reads.

RealValue copies bits with memcpy, so a static_assert pins the sizes of float and double to 4 and 8 bytes. Where the values lie is already recorded in e.pos, which EntryValue's callers rely on in the same way. The check that an 8-byte DOUBLE reached through an offset lies inside the file is probably made when the entries are collected. Even if it were not, Read32 raises kErrEof on a short read.

Tests should cover a FLOAT and a DOUBLE resolution in both byte orders, since only a DOUBLE can expose swapped words. They should go through SummariseDirectory and ParseDirectory alike, because the converter uses both. Negative, NaN and infinite resolutions deserve a case each. For the weights, FLOAT 0.25, 0.5, 0.25 should give the same factors as the RATIONALs 1/4, 1/2, 1/4, while a weight of 0, of 1.5 or of NaN should give the same factors as a file without the tag.

@@ -55,6 +55,10 @@
 constexpr uint32_t kMaxSide = 32752;
 // Tiles wider or longer than this cannot be buffered sensibly.
 constexpr uint32_t kMaxTileSide = 32768;
+// Denominator given to YCbCr weights that are stored as FLOAT or DOUBLE.
+constexpr int64_t kWeightOne = 1 << 24;
+// RealValue copies the stored bits straight into these types.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 
 // One captured directory entry.
 struct Entry {
@@ -208,6 +212,7 @@
 
 // Value i of an entry as the reader keeps it: BYTE, ASCII and UNDEFINED
 // unsigned bytes, SBYTE signed, SHORT and LONG as stored; other types give 0.
+// RealValue reads FLOAT and DOUBLE where a tag may use them.
 uint32_t EntryValue(FileReader &f, const Entry &e, uint32_t i = 0) {
   // A value the entry does not have reads as 0, so a tag that is present with count 0 gives 0 and
   // not the tag's default.
@@ -225,17 +230,72 @@
   }
 }
 
+// Value i of a FLOAT or DOUBLE entry. As in EntryValue, a value the entry does not have reads
+// as 0.
+double RealValue(FileReader &f, const Entry &e, uint32_t i = 0) {
+  if (i >= e.count) return 0;
+  f.Seek(e.pos + uint64_t(i) * TypeSize(e.type));
+  uint32_t a = f.Read32();
+  if (e.type == kFloat) {
+    float v;
+    std::memcpy(&v, &a, 4);
+    return v;
+  }
+  uint32_t b = f.Read32();
+  // The high half of a DOUBLE comes first in big-endian files and second otherwise.
+  uint64_t bits = f.BigEndian() ? uint64_t(a) << 32 | b : uint64_t(b) << 32 | a;
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return v;
+}
+
 // Numerator / denominator of a rational entry (denominator 0 counts as 1);
-// the plain value for other types.
+// the whole part of a FLOAT or DOUBLE; the plain value for other types.
+// Never more than INT32_MAX, and 0 for a missing entry.
 uint32_t ResolutionValue(FileReader &f, const Entry &e) {
+  if (!e.present) return 0;
   if (e.type == kRational || e.type == kSRational) {
     f.Seek(e.pos);
     uint32_t num = f.Read32(), den = f.Read32();
     if (den == 0) den = 1;
     // Whole-number division drops the fraction: 720000 / 10000 gives 72, and 1 / 2 gives 0.
-    return num / den;
-  }
-  return EntryValue(f, e);
+    return std::min<uint32_t>(num / den, INT32_MAX);
+  }
+  if (e.type == kFloat || e.type == kDouble) {
+    double v = RealValue(f, e);
+    // Written this way round so that NaN gives 0 too. The limit has to come before the cast.
+    if (!(v > 0)) return 0;
+    return uint32_t(std::min(v, double(INT32_MAX)));
+  }
+  return std::min<uint32_t>(EntryValue(f, e), INT32_MAX);
+}
+
+// Reads the three YCbCr weights as fractions num[i] / den[i]. Both arrays keep what they hold
+// unless the entry gives three usable weights.
+void ReadWeights(FileReader &f, const Entry &e, int64_t *num, int64_t *den) {
+  if (!e.present || e.count < 3) return;
+  int64_t v[6];
+  if (e.type == kRational) {
+    f.Seek(e.pos);
+    for (auto &x : v) x = f.Read32();
+  } else if (e.type == kFloat || e.type == kDouble) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      double w = RealValue(f, e, i);
+      // Refuses NaN as well.
+      if (!(w > 0 && w <= 1)) return;
+      v[2 * i] = int64_t(w * kWeightOne + 0.5);
+      v[2 * i + 1] = kWeightOne;
+    }
+  } else {
+    return;
+  }
+  // A single zero among the six numbers discards them all, which also keeps the caller's
+  // divisions away from zero.
+  if (std::find(std::begin(v), std::end(v), 0) != std::end(v)) return;
+  for (int i = 0; i < 3; ++i) {
+    num[i] = v[2 * i];
+    den[i] = v[2 * i + 1];
+  }
 }
 
 // Slots of the tags the reader captures.
@@ -358,10 +418,8 @@
     subX = EntryValue(f, eSub, 0);
     subY = EntryValue(f, eSub, 1);
   }
-  d.xRes = eXRes.present ? ResolutionValue(f, eXRes) : 0;
-  d.yRes = eYRes.present ? ResolutionValue(f, eYRes) : 0;
-  d.xRes = std::min<uint32_t>(d.xRes, INT32_MAX);
-  d.yRes = std::min<uint32_t>(d.yRes, INT32_MAX);
+  d.xRes = ResolutionValue(f, eXRes);
+  d.yRes = ResolutionValue(f, eYRes);
 
   // 1. size
   if (d.width < 1 || d.width > kMaxSide) RaiseTag(256);
@@ -572,22 +630,7 @@
     // the YCbCrSubSampling tag is refused here too.
     if (d.subX != 1 || d.subY != 1) Raise(kErrDifferentBits);
     int64_t n[3] = {85, 85, 86}, dd[3] = {256, 256, 256};
-    if (eCoef.present && eCoef.type == kRational && eCoef.count >= 3) {
-      f.Seek(eCoef.pos);
-      uint32_t v[6];
-      bool zero = false;
-      for (auto &x : v) {
-        x = f.Read32();
-        if (x == 0) zero = true;
-      }
-      // A single zero among the six numbers discards them all, which also keeps the divisions
-      // below away from zero.
-      if (!zero)
-        for (int i = 0; i < 3; ++i) {
-          n[i] = v[2 * i];
-          dd[i] = v[2 * i + 1];
-        }
-    }
+    ReadWeights(f, eCoef, n, dd);
     // The products of two 32-bit numbers and 256 need up to 72 bits, hence the 128-bit type. The
     // clamp then brings extreme ratios back into the range of int.
     auto clampK = [](__int128 v) {
@@ -619,8 +662,8 @@
   uint32_t unit = val(13, 0);
   bool extra = s[23].present;
   bool hasX = s[9].present, hasY = s[10].present;
-  r.xRes = hasX ? std::min<uint32_t>(ResolutionValue(f, s[9]), INT32_MAX) : 0;
-  r.yRes = hasY ? std::min<uint32_t>(ResolutionValue(f, s[10]), INT32_MAX) : 0;
+  r.xRes = ResolutionValue(f, s[9]);
+  r.yRes = ResolutionValue(f, s[10]);
   switch (photo) {
     case 0: case 1: r.colorClass = extra ? 4 : 0; break;
     case 2: r.colorClass = extra ? 5 : 3; break;
